Looking up one name with form_values decodes and stores every name and value in the input, then throws away the pairs that do not match. The sign-in callback pays for this once per field it looks up. A lookup should decode a value only when its name matches. The results of lookups and of parse_form_urlencoded must stay exactly the same.

form_values currently runs parse_form_urlencoded over the whole input and walks the resulting vector, moving out each value whose key equals name. By then every name and every value has gone through decode_form_component and sits in its own std::string. The work on values under other names is wasted. The loopback callback asks for "state" and then for "code" from the same query, so each of those calls decodes the value that only the other one needs.

The cause is that cutting the input and decoding the pieces live in one function. Inside the parsing loop, name and value are still string_view slices of the input, and they become decoded strings only in the emplace_back call. That is the natural seam. I turn the loop into a file-local template, for_each_raw_pair, which hands the two undecoded views to a callable. parse_form_urlencoded then decodes both views and collects them, while form_values decodes the name, compares it, and decodes the value only on a match.

I could instead write a second loop inside form_values, but then the rules about trailing separators and a missing "=" would exist twice and could drift apart. Searching the raw text for the name followed by "=" is worse, because names have to be compared after decoding: "st%61te=s" must still answer a lookup for "state". For that reason every name is still decoded, and the saving is limited to the values and the vector of pairs. A template parameter also avoids wrapping the callable in a std::function, and since the helper stays in the anonymous namespace, nothing changes for other files.

Take form_values("code=a%2Bb&state=s", "state"). Today it builds two pairs, ("code", "a+b") and ("state", "s"), with four calls to decode_form_component, and returns {"s"}. With the split it makes three calls, one for each name and one for "s", so "a%2Bb" is never decoded, and the result is still {"s"}. For "code=a&code=a" and the name "code", both values match and both are decoded, so the result remains {"a", "a"} in input order. "code=" still yields one empty string, because the name matches and an empty value is a value like any other.

The views passed to the callable point into the input, which outlives the call, and both callers turn them into strings before returning, so no view escapes. The opening comment of the file says that a lookup filters a full parse, which stops being true, so it has to be reworded. The existing expectations for repeated names, an escaped name, near-miss names and empty input already pin down the lookup results. A useful addition would be a lookup beside another pair whose value holds an escaped "%26", checking that the value neither splits nor leaks into the answer. The decoding that is saved does not show in any return value, so tests can only confirm that behaviour is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes form-encoded name and value pairs. Parsing cuts the raw input at its separators
  * first and decodes each name and value afterwards, so an escaped "%26" or "%3D" becomes data and
- * never splits a pair. Writing goes through the percent encoder, and looking up one name filters a
- * full parse.
+ * never splits a pair. Writing goes through the percent encoder. Looking up one name cuts the input
+ * the same way, but decodes only the values that belong to that name.
  */
 #include "common/form_urlencoded.hpp"
 
@@ -33,11 +33,10 @@
     }
 }
 
-}  // namespace
-
-// https://url.spec.whatwg.org/#concept-urlencoded-parser
-std::vector<std::pair<std::string, std::string>> parse_form_urlencoded(std::string_view input) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+// Cuts the input at its separators and calls visit(name, value) for every piece that is not empty,
+// in order. Both arguments are views into the input and still encoded.
+template <typename Visit>
+void for_each_raw_pair(std::string_view input, const Visit& visit) {
     std::size_t start = 0;
     // The bound is inclusive: after a trailing '&', start equals input.size() and the last piece
     // is empty.
@@ -50,12 +49,22 @@
             const std::string_view name = piece.substr(0, eq);
             const std::string_view value =
                 eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-            pairs.emplace_back(decode_form_component(name), decode_form_component(value));
+            visit(name, value);
         }
         if (amp == std::string_view::npos)
             break;
         start = amp + 1;
     }
+}
+
+}  // namespace
+
+// https://url.spec.whatwg.org/#concept-urlencoded-parser
+std::vector<std::pair<std::string, std::string>> parse_form_urlencoded(std::string_view input) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for_each_raw_pair(input, [&](std::string_view name, std::string_view value) {
+        pairs.emplace_back(decode_form_component(name), decode_form_component(value));
+    });
     return pairs;
 }
 
@@ -76,10 +85,11 @@
 
 std::vector<std::string> form_values(std::string_view input, std::string_view name) {
     std::vector<std::string> values;
-    for (auto& [key, value] : parse_form_urlencoded(input)) {
-        if (key == name)
-            values.push_back(std::move(value));
-    }
+    for_each_raw_pair(input, [&](std::string_view raw_name, std::string_view raw_value) {
+        // Names are compared decoded, so "st%61te" answers a lookup for "state".
+        if (decode_form_component(raw_name) == name)
+            values.push_back(decode_form_component(raw_value));
+    });
     return values;
 }
 
